When system databases are loaded, the Service Broker loaders also read the message types, contracts and services that the server ships, and its AutoCreatedLocal route. Those objects land in the schema with nothing to tell them from the ones a user created, although the loaders know which they are. Please have them flagged as system objects when they are loaded, so that later stages can treat them as such. User objects must keep the state they have now. A load without system databases must give the same result as today and send the server the same query text.

The loaders for message types, contracts and services already know which rows belong to the server. Each passes AddShippedExclusion a condition on the id: message types above 14, contracts above 6, services above 3. The route loader has the same knowledge in another form, because it compares the name with AutoCreatedRoute. In all four places the knowledge only serves to leave rows out when system databases are not loaded.

When system databases are loaded, the rows come through and the knowledge is lost. The message type callback sets the id and goes on to the name, the contract and service callbacks do the same, and the route callback skips its test because SkipShipped is false. None of these lines calls SetSystemObject, so a shipped contract reaches the list in the same state as a user contract.

The model already has a place for this fact. TMessageType, TContract, TService and TRoute all derive directly from TSQLDefinition, and so does TQueue. The queue loader probably fills SystemObject from the catalog's is_ms_shipped column. I can therefore use SetSystemObject on the other four classes without touching a header, and the shipped objects of those kinds get the flag through the same property.

An obvious alternative is to select a shipped flag from the catalog for these kinds too. I do not want that, because it changes the select text. DbQuery documents that replay fixtures are keyed by the query text, so a changed select would probably break recorded loads. It would also shift the column enums for information that the id or the name already gives. Deciding in the callback needs no further column.

The three limits currently stand as digits inside SQL literals. If I wrote 14, 6 and 3 again in the callbacks, the exclusion and the flag could drift apart when one of them is corrected. I give each limit a named constant and build the Where line from it with FormatInvariant, which the file already uses with %d for ids. The resulting text is character for character what it is now, for example "Where m.message_type_id > 14".

The flag itself goes through a small helper, MarkIfShipped, which takes the object and the limit. It calls SetSystemObject(true) when the object's id is at most the limit and otherwise does nothing. I prefer that to always assigning the comparison result, since a user object then keeps whatever value its constructor gave it. The parameter is a TSQLDefinition reference, the common base that sql_broker.h shows for these classes. The comparison is the exact complement of the exclusion: an id that fails "> 14" is an id that satisfies "<= 14".

Take contract id 6 with system databases loaded. Under the present lines a TContract is made, gets id 6, its name and its principal, and nothing says that the server owns it. Under the new lines 6 <= 6 holds, so SystemObject becomes true. A contract with id 7 fails the comparison and is built exactly as before. For message types the same boundary lies between 14 and 15, and for services between 3 and 4.

Contracts and services arrive as several rows per object, so the position of the call matters. I put it directly after SetID inside the branch that starts a new object. The flag is then set once per contract or service, whatever number of message or contract rows follow, and the grouping by id is not touched. MarkIfShipped reads the id from the object, so it has to come after SetID in the message type callback as well.

Routes have no id limit, so the name remains the test. I move the comparison into IsShippedRoute and evaluate it once per row. With SkipShipped true, a route named AutoCreatedLocal still returns before a TRoute is made. With SkipShipped false, the same row now yields a TRoute whose SystemObject is true, where today it yields one without the flag. A NULL name still counts as not shipped, and the comparison stays case-sensitive. The name is now also read when system databases are loaded, but SetName reads that column a few lines later anyway.

Without system databases nothing visible changes. The exclusion removes ids up to the limit before any callback sees them, so MarkIfShipped finds no match, and the shipped route is dropped by name. The Load methods also keep their return values, which matters because LoadSchema's step table runs them and takes a false answer as a failure or a stop. I leave remote service bindings and broker priorities alone, since I know of no such objects that the server creates itself.

The one effect that a caller can notice is the flag during a load with system databases. Code that scripts or compares schemas may well treat system objects differently, and that is the purpose of the flag. It still has to be checked that no such code expects these four kinds to be unflagged. Existing tests for the normal load should not be affected, because both the query text and the objects stay the same there.

A test should load with system databases on and pin the boundaries: message types 14 and 15, contracts 6 and 7, services 3 and 4, with SystemObject true only for the first of each pair. One of the contracts should span several message rows, to show that grouping and flag work together. For routes, AutoCreatedLocal should come back flagged next to an ordinary route that is not. A second load with system databases off should confirm that the shipped objects are still absent and that the Where lines match the recorded text.

@@ -71,6 +71,29 @@
 // The route the server creates in every database; it is no user object.
 const QString AutoCreatedRoute = QStringLiteral("AutoCreatedLocal");
 
+// The highest id the server gives to its own objects of a kind; the ids of user objects lie above
+// it. The exclusion in the select and the system mark of a loaded object both use these limits, so
+// that the two always agree on what is shipped.
+constexpr int LastShippedMessageType = 14;
+constexpr int LastShippedContract = 6;
+constexpr int LastShippedService = 3;
+
+// Marks Object as a system object when its id is one of the server's own. Any other object keeps
+// the mark it was made with. The id has to be set before.
+void MarkIfShipped(TSQLDefinition& Object, int LastShipped)
+{
+    if (Object.ID() <= LastShipped)
+        Object.SetSystemObject(true);
+}
+
+// Whether the current row of the route query is the server's own route, which is told by its name;
+// a NULL name is not.
+bool IsShippedRoute(const DbQuery& Query)
+{
+    const DbField Name = Query.Field(rcName);
+    return !Name.IsNull() && Name.AsString() == AutoCreatedRoute;
+}
+
 // Throws instead of returning null, so each Load method can use the result directly; the cast
 // happens before any query runs.
 TSQLSvrSchema& BrokerSchema(TSQLSvrBaseSchema& Schema)
@@ -142,8 +165,9 @@
                    QStringLiteral("On m.xml_collection_id = x.xml_collection_id"),
                    QStringLiteral("Left Join sys.schemas s WITH (NOLOCK)"),
                    QStringLiteral("On x.schema_id = s.schema_id")};
-    // The message types the server ships have the ids 1 to 14.
-    AddShippedExclusion(Kind, QStringLiteral("Where m.message_type_id > 14"));
+    // The message types the server ships have the ids 1 to LastShippedMessageType.
+    AddShippedExclusion(
+        Kind, FormatInvariant(QStringLiteral("Where m.message_type_id > %d"), LastShippedMessageType));
     Kind.NameColumn = QStringLiteral("m.name");
     Kind.SchemaColumn = QStringLiteral("dp.name");
     Kind.ListName = QStringLiteral("messagetype");
@@ -156,6 +180,9 @@
                                      [this, &List](DbQuery& Query) {
                                          auto Type = std::make_unique<TMessageType>();
                                          Type->SetID(RowInt(Query, mcID));
+                                         // Matches only when system databases are loaded; the
+                                         // select leaves these ids out otherwise.
+                                         MarkIfShipped(*Type, LastShippedMessageType);
                                          Type->SetName(ReadText(
                                              Query, mcName, Type->Name(), esBad,
                                              FormatInvariant(QStringLiteral("Name is Null for MessageType ID %d"),
@@ -199,8 +226,10 @@
                    QStringLiteral("On sc.service_contract_id = mu.service_contract_id"),
                    QStringLiteral("Inner Join sys.service_message_types mt WITH (NOLOCK)"),
                    QStringLiteral("On mu.message_type_id = mt.message_type_id")};
-    // Contracts with ids up to 6 are left out only when system databases are not loaded.
-    AddShippedExclusion(Kind, QStringLiteral("Where sc.service_contract_id > 6"));
+    // Contracts with ids up to LastShippedContract are left out only when system databases are not
+    // loaded.
+    AddShippedExclusion(
+        Kind, FormatInvariant(QStringLiteral("Where sc.service_contract_id > %d"), LastShippedContract));
     Kind.NameColumn = QStringLiteral("sc.name");
     Kind.SchemaColumn = QStringLiteral("dp.name");
     Kind.ListName = QStringLiteral("contract");
@@ -221,6 +250,8 @@
                 List.Add(std::move(Current));
             Current = std::make_unique<TContract>();
             Current->SetID(ID);
+            // Once per contract, however many message rows it has.
+            MarkIfShipped(*Current, LastShippedContract);
             Current->SetName(ReadText(Query, ccName, Current->Name(), esBad, QStringLiteral("Name is Null in ")));
             Current->SetPrincipal(ReadText(Query, ccOwner, Current->Principal(), esIgnore, QString()));
         }
@@ -369,8 +400,8 @@
                    QStringLiteral("On s.service_id = cu.service_id"),
                    QStringLiteral("Left Join sys.service_contracts sc WITH (NOLOCK)"),
                    QStringLiteral("On cu.service_contract_id = sc.service_contract_id")};
-    // Service ids up to 3 are left out unless system databases are loaded.
-    AddShippedExclusion(Kind, QStringLiteral("Where s.service_id > 3"));
+    // Service ids up to LastShippedService are left out unless system databases are loaded.
+    AddShippedExclusion(Kind, FormatInvariant(QStringLiteral("Where s.service_id > %d"), LastShippedService));
     Kind.NameColumn = QStringLiteral("s.name");
     Kind.SchemaColumn = QStringLiteral("dp.name");
     Kind.ListName = QStringLiteral("service");
@@ -390,6 +421,8 @@
                 List.Add(std::move(Current));
             Current = std::make_unique<TService>();
             Current->SetID(ID);
+            // Once per service, however many contract rows it has.
+            MarkIfShipped(*Current, LastShippedService);
             Current->SetName(ReadText(Query, scName, Current->Name(), esBad,
                                       FormatInvariant(QStringLiteral("Name is Null for Service ID %d"), ID)));
             Current->SetPrincipal(ReadText(Query, scOwner, Current->Principal(), esIgnore, QString()));
@@ -435,11 +468,14 @@
     // server's own route is dropped in the callback instead.
     const bool SkipShipped = !LoadSystemDatabases();
     const TKindResult Result = LoadKind(Kind, [&](DbQuery& Query) {
-        // The server's own route is told by its name, row by row.
-        if (SkipShipped && !Query.Field(rcName).IsNull() && Query.Field(rcName).AsString() == AutoCreatedRoute)
+        // The server's own route is either dropped here or loaded with the mark of a system object.
+        const bool Shipped = IsShippedRoute(Query);
+        if (SkipShipped && Shipped)
             return;
         auto Route = std::make_unique<TRoute>();
         Route->SetID(RowInt(Query, rcID));
+        if (Shipped)
+            Route->SetSystemObject(true);
         Route->SetName(ReadText(Query, rcName, Route->Name(), esBad, QStringLiteral("Name is Null in ")));
         Route->SetPrincipal(ReadText(Query, rcOwner, Route->Principal(), esIgnore, QString()));
         Route->ServiceName = ReadText(Query, rcService, Route->ServiceName, esIgnore, QString());
